The value axis of a chart window can miss the bars it is drawn for. One infinite value collapses the range to almost nothing, so the ordinary bars beside it no longer fit. In a stacked column, a NaN makes the axis ignore the rest of that column. When the parts of a stack add up to a round amount, floating-point error in the sum can also leave an empty step above the tallest column. The axis should fit the finite values and end on the round amount, because users read sales figures against it. Charts without such values should keep their present axis.

ChartValueAxis derives low and high from the sets, category by category, and then rounds them outwards to whole steps. Three kinds of input break this. An infinite value spoils the whole range, a NaN spoils one stacked category, and a stacked sum that carries floating-point error can be rounded up one step too far. All three arise between reading the values and rounding the bounds, so I treat them as one piece of work on how the range is built and rounded.

The infinite case comes from where the check sits. The loop folds every value into low and high, and only afterwards does the code test the two bounds with std::isfinite. By then an infinity has replaced the finite maximum, and the only remedy left is to set both bounds to zero. The next lines widen that to a span of 0.05. The check does protect the logarithm, but it throws away every good value along with the bad one.

Take plain bars with the values 250 and infinity. Today high becomes infinite, the range is reset, and the axis runs from 0 to 0.05 with a step of 0.01. The bar of 250 has no usable place on that axis. If the infinity is left out, high is 250, a fifth of it is 50, and the step is 50. The axis then runs from 0 to 250 in five steps.

NaN behaves differently, because it slips past the check. For plain bars, std::min and std::max keep their first argument when the second is NaN, so the value is dropped by accident. For stacked bars, v < 0 is false for NaN, so it is added to above, and above is NaN from then on. The later std::max(high, above) keeps high, and the positive part of that category disappears from the range. A single stacked column of NaN and 250 therefore also gets the axis from 0 to 0.05.

The right place to reject such a value is where it is read. The loop already replaces a missing value with 0 when a set is shorter than the categories, and a NaN or an infinity can be handled the same way, since neither gives a length that an axis could fit. I put that rule into BarValue. Both the plain and the stacked branch then see only finite numbers, and neither needs a check of its own.

With that settled, I split the nested loop in two. CategoryRange answers what the bars of one category span, with the existing distinction between plain and stacked bars, and DataRange joins the categories. The pair low and high becomes a small struct, TValueRange, whose members start at zero. That keeps the present guarantee that the range always holds zero. The alternative is one more condition inside the nested loop, but that loop already carries the three-way branch and two pairs of running bounds.

A check on the result is still needed, because finite values can overflow when they are stacked. Two parts of 1e308 add up to infinity. I keep the reset to zero for that case, but I test high - low instead of each bound. The difference is infinite whenever one of the bounds is. It is also infinite when low is -1e308 and high is 1e308, a pair that today passes the check and then feeds an infinite span into the logarithm. Since low is never above zero and high never below it, the subtraction cannot produce NaN.

The third problem is rounding. Parts of a stack are doubles, and a sum such as 0.1 + 0.2 is stored as 0.30000000000000004. The step for that range is 0.1, and the division gives 3.0000000000000004, which std::ceil turns into 4. The axis ends at 0.4 with five ticks, although the column reaches 0.3. Under the new rounding the quotient counts as 3, so the axis ends at 0.3 with four ticks.

The same error can tip the choice of the step, where the effect is larger. Should a sum arrive at 10.000000000000002, scaled is 2.0000000000000004, which fails scaled <= 2, so the step becomes 5. The quotient then lies just above 2 and is rounded to 3, so the axis runs to 15. With a tolerance in both places the step is 2 and the axis ends at 10. Correcting only the final rounding would leave a step of 5 and two coarse intervals, so both comparisons need the same treatment.

I use one constant, StepTolerance, set to 1e-9 and measured in steps. An absolute figure is safe for the quotients because the step is at least a fifth of the range, and the range holds zero. Each bound is therefore no more than about five steps from zero. Summing a stack of ordinary length leaves an error many orders of magnitude below 1e-9 of a step. A bar that passes the end of the axis by that much is far below one pixel.

Another way would be to sum the stacks in whole ten-thousandths, which is how Amount reads the currency fields. That would avoid the drift for money, but TChartSet holds plain doubles, and ChartValueAxis accepts any TChartData. Converting back would impose a unit on every chart and bring its own overflow limit. Tolerating the error where the rounding decision is made works for any values and leaves the data alone.

For the bounds I snap the quotient to the nearest whole number when it lies within the tolerance, and otherwise return it as it is. Min still goes through std::floor and Max through std::ceil. Subtracting the tolerance before std::ceil would be shorter, but it would give a negative zero for Max when every bar is negative. Snapping a high of zero gives plain zero. For scaled a subtraction is enough, because it is only compared with 1, 2 and 5.

Ordinary charts must not move. The example in the code, with high at 3,420,000 and low at 0, has scaled at 6.84, so the step is still 1,000,000 and Max 4,000,000. Percent bars take the other branch and keep their fixed 100. The chart widget calls ChartValueAxis with the default settings and needs no change for this. How it paints an infinite bar itself is a separate matter that still has to be checked.

Tests should pin the cases with their numbers: plain bars of 250 and infinity, a stacked column of NaN and 250, and a stack of 0.1 and 0.2 with four ticks. Max should be compared with a small tolerance in the last one, because 3 times 0.1 is not exactly 0.3. A chart holding nothing but an infinity should keep the axis from 0 to 0.05, and so should a stack that overflows. One case with negative and positive stacked parts should confirm that the two are still summed apart.

@@ -2,7 +2,8 @@
  * Builds chart descriptions from the code and group tables, and the value axis a chart window
  * draws them on. TopCodesChart and GroupsShareChart read fields by name (LDW, LOW, Nazwa, Numer,
  * VAT) and fill a TChartData; ChartValueAxis takes any TChartData and derives its range, ticks and
- * labels, formatting each label through ChartValueText. Amounts are read as integers in
+ * labels, formatting each label through ChartValueText. NaN and infinite values do not count
+ * towards the range. Amounts are read as integers in
  * ten-thousandths.
  */
 #include "exchange/UChartData.h"
@@ -14,6 +15,17 @@
 #include <numeric>
 
 namespace {
+
+// How far, in steps of the axis, a bound may lie off a whole step and still count as being on it.
+// Adding up a stack of bars leaves a far smaller error, and a bar that passes the end of the axis
+// by this much does not show.
+constexpr double StepTolerance = 1e-9;
+
+// The lowest and highest point that bars reach. Both start from zero, so a range always holds zero.
+struct TValueRange {
+    double Low = 0;
+    double High = 0;
+};
 
 // An int64 value is taken as ten-thousandths, so 25000 reads as 2.5; any other alternative, a null
 // included, reads as 0 and so drops out of both charts.
@@ -23,6 +35,56 @@
     if (const auto *u = std::get_if<std::int64_t>(&v))
         return double(*u) / 10000.0;
     return 0;
+}
+
+// The value of a set in a category. A set shorter than the categories has no bar there, and a NaN
+// or infinite value has none that an axis could fit; both read as 0.
+double BarValue(const TChartSet &set, qsizetype category)
+{
+    if (size_t(category) >= set.Values.size())
+        return 0;
+    const double v = set.Values[size_t(category)];
+    return std::isfinite(v) ? v : 0;
+}
+
+// Plain bars take the lowest and highest single value of the category; stacked bars sum negatives
+// and positives apart.
+TValueRange CategoryRange(const TChartData &data, qsizetype category)
+{
+    TValueRange range;
+    for (const TChartSet &s : data.Sets) {
+        const double v = BarValue(s, category);
+        if (data.Kind != TChartKind::StackedBars) {
+            range.Low = std::min(range.Low, v);
+            range.High = std::max(range.High, v);
+        } else if (v < 0) {
+            range.Low += v;
+        } else {
+            range.High += v;
+        }
+    }
+    return range;
+}
+
+// The range over the bars of all categories.
+TValueRange DataRange(const TChartData &data)
+{
+    TValueRange range;
+    for (qsizetype c = 0; c < data.Categories.size(); ++c) {
+        const TValueRange bars = CategoryRange(data, c);
+        range.Low = std::min(range.Low, bars.Low);
+        range.High = std::max(range.High, bars.High);
+    }
+    return range;
+}
+
+// A bound counted in steps; within the tolerance of a whole number it is that number, so that
+// rounding outwards adds no empty step.
+double StepsTo(double bound, double step)
+{
+    const double steps = bound / step;
+    const double whole = std::round(steps);
+    return std::abs(steps - whole) <= StepTolerance ? whole : steps;
 }
 
 } // namespace
@@ -117,30 +179,12 @@
         axis.Max = 100;
         decimals = 0;
     } else {
-        double low = 0;
-        double high = 0;
-        for (qsizetype c = 0; c < data.Categories.size(); ++c) {
-            double below = 0;
-            double above = 0;
-            for (const TChartSet &s : data.Sets) {
-                const double v = size_t(c) < s.Values.size() ? s.Values[size_t(c)] : 0;
-                // Plain bars take the lowest and highest single value per category; stacked bars
-                // sum negatives and positives apart. Both start from zero, so the range always
-                // holds zero.
-                if (data.Kind != TChartKind::StackedBars) {
-                    below = std::min(below, v);
-                    above = std::max(above, v);
-                } else if (v < 0) {
-                    below += v;
-                } else {
-                    above += v;
-                }
-            }
-            low = std::min(low, below);
-            high = std::max(high, above);
-        }
-        // A non-finite bound resets the range to zero, so the logarithm below gets a finite input.
-        if (!std::isfinite(low) || !std::isfinite(high))
+        const TValueRange range = DataRange(data);
+        double low = range.Low;
+        double high = range.High;
+        // Finite values can still overflow, in a stack or in the span between the bounds. That
+        // resets the range to zero, so the logarithm below gets a finite input.
+        if (!std::isfinite(high - low))
             low = high = 0;
         // A flat or empty chart still gets a span of 0.05, which gives step 0.01.
         if (high - low < 0.05)
@@ -151,10 +195,11 @@
         // Example: high 3,420,000 and low 0 give rough 684,000, power 100,000 and scaled 6.84, so
         // step 1,000,000 and Max 4,000,000.
         const double power = std::pow(10.0, std::floor(std::log10(rough)));
-        const double scaled = rough / power;
+        // The tolerance keeps the error of a sum from tipping the step to the next size.
+        const double scaled = rough / power - StepTolerance;
         step = std::max(0.01, (scaled <= 1 ? 1 : scaled <= 2 ? 2 : scaled <= 5 ? 5 : 10) * power);
-        axis.Min = std::floor(low / step) * step;
-        axis.Max = std::ceil(high / step) * step;
+        axis.Min = std::floor(StepsTo(low, step)) * step;
+        axis.Max = std::ceil(StepsTo(high, step)) * step;
     }
     // Rounding absorbs floating error in the division: 4,000,000 by 1,000,000 gives 4 steps and
     // five ticks.
